The data list in the collecting tests is always truthful: its total matches what is queued, and a wait returns no piece only when the queue is empty. The collecting step promises more than that. It must keep the zero tail intact when the total is too small or too large, or when the message is shorter than the tail, and it must ask again after a wait that brings no piece. Please cover these cases, including that owned pieces are freed even if they are cut or do not fit, so a regression there cannot pass unnoticed.

The list in this test is a faithful model of a well-behaved queue, and that is the limitation. GetTotal returns total_, and the comment above Put says that size and piece are added under one lock so that the two always agree. A test built on this list can therefore never show the collecting step a total that is wrong.

The collecting step is written for a less friendly list. CollectDataPieces computes the room in front of the zero tail from the size of the message it receives, and it clamps every piece to what is left of that room, whatever the total said. It also goes round its loop again when GetBufferData returns a null pointer while the list is not empty.

Those branches matter because they protect memory. If the clamp were lost, a total that is too small would turn the copy into a write past the end of the message. If the retry were lost, a null piece would be dereferenced. With a truthful list, neither mistake changes any result, so the tests need a way to make the list answer wrongly on purpose.

I give DataList two small switches. ReportTotal(total) makes GetTotal answer a fixed number from then on, and FailWaits(count) makes the next count calls of GetBufferData return a null pointer although pieces are queued. Both are off by default, so a list that nobody configures answers as it does today.

The fixed total lives in a std::optional<DWORD>, and GetTotal returns reportedTotal_.value_or(total_). A plain DWORD with zero meaning "not set" would be shorter, but zero is a perfectly sensible wrong total for a later test to want. The optional keeps the two meanings apart at the cost of one standard header.

I considered changing total_ directly instead of adding a separate field. That would damage the list's own bookkeeping: the size of a piece has to come off the total when the piece leaves, and subtracting from an unsigned value that is too small would wrap around. Keeping total_ truthful and overriding only the answer avoids this. The comment above Put has to name total_ rather than GetTotal, because GetTotal may now disagree with the queue.

Another option is a second list class with the awkward behaviour built in. It would have to repeat the locking, the queue and the call to CollectDataPieces, and the two classes could drift apart. Two fields and two setters in the existing class are less code, and the setters take the section like the other operations do.

In GetBufferData the failing wait is checked after the wait argument has been recorded and before the check for an empty queue. That order means a failed call appears in waits just like a successful one, which is what lets a test count the attempts. The counter goes down with each failure, so the loop in the collecting step always ends once the failures are used up.

Freeing needs its own evidence. A piece that gets no room at all contributes no bytes, so the collected message cannot show whether that piece was deleted or leaked. A leak checker would notice, but only in a build that has one. I let DataMessage take an optional pointer to a counter, which its destructor increments. A copied message would count twice, so I delete the copy operations. The counter is declared before the list in each test that uses it, because the list deletes whatever is still queued when it goes.

Take pieces of 10, 20 and 30 bytes filled with 1, 2 and 3, and a zero tail of 16. With the present list GetTotal answers 60, the message has 76 bytes, and everything fits. With ReportTotal(25) the message has 41 bytes and the room is 25. The first piece fills 10 bytes, the second is cut to 15, the third gets none, and the last 16 bytes are zero. The test checks each of these ranges, and also that the list is empty and that 3 pieces were destroyed.

The opposite error is a total that is too large. One piece of 10 bytes with a reported total of 25 and the same tail again gives 41 bytes, but now 31 of them follow the piece and must all be zero. This is where the 0xEE fill is useful: if the step zeroed only the last 16 bytes, the 15 bytes in between would still hold 0xEE and the count would fail.

For the retry, FailWaits(2) with one queued piece of 4 bytes should give three recorded waits of -1, two that bring nothing and one that brings the piece. Under the present GetBufferData the same queue gives a single wait, because a null pointer comes back only when the queue is empty. The message must still hold the 4 bytes of the piece, followed by 16 zeros.

The last case concerns the message rather than the list. The factory may return a message shorter than the zero tail, and then size minus zeroTail would wrap to a huge unsigned number if it were not guarded. Here the list needs no switch: the test calls CollectDataPieces directly with a factory that always makes 8 bytes and a tail of 16. No byte of the queued piece may appear, all 8 bytes must be zero, and the piece must still be freed.

All four tests build filled pieces, so a small helper, MakePiece, creates one from a size, a fill value and an optional counter. The opening comment of the test should also mention the wrong total and the repeated wait, since it states what these tests establish. All the expected values follow from the arithmetic in CollectDataPieces as it stands, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The collecting step of the data-message list joins the pieces in queue order, ends in zero
-// bytes, and leaves pieces the list does not own alone.
+// bytes, and leaves pieces the list does not own alone. It keeps to the size of its message when
+// the list's total is wrong, and asks again after a wait that brings no piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "helpers/CSectionLock.h"
@@ -19,13 +21,31 @@
 public:
     // The fill is deliberately not zero, so zero bytes found in a collected message must have been
     // written by the collecting step.
-    explicit DataMessage(DWORD size) : bytes_(size, 0xEE) {}
+    // A message given a counter adds one to it when it is destroyed; the counter must outlive it.
+    explicit DataMessage(DWORD size, int* destroyed = nullptr)
+        : bytes_(size, 0xEE), destroyed_(destroyed) {}
+    ~DataMessage() {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
+    // A copy would be counted a second time.
+    DataMessage(const DataMessage&) = delete;
+    DataMessage& operator=(const DataMessage&) = delete;
     LPVOID GetPtr() { return bytes_.data(); }
     DWORD GetSize() const { return static_cast<DWORD>(bytes_.size()); }
 
 private:
     std::vector<BYTE> bytes_;
+    int* destroyed_;
 };
+
+// A piece of `size` bytes that all hold `value`.
+DataMessage* MakePiece(DWORD size, BYTE value, int* destroyed = nullptr) {
+    auto* piece = new DataMessage(size, destroyed);
+    std::memset(piece->GetPtr(), value, piece->GetSize());
+    return piece;
+}
 
 // A list of data pieces that takes its own section in every operation, as the framework's
 // list does.
@@ -39,7 +59,17 @@
             delete piece;
         }
     }
-    // Size and piece are added under one lock, so GetTotal matches the queued pieces whenever the
+    // From now on GetTotal answers `total`, whatever is queued.
+    void ReportTotal(DWORD total) {
+        CSectionLock lock(&section_);
+        reportedTotal_ = total;
+    }
+    // The next `count` calls of GetBufferData bring no piece, even if some are queued.
+    void FailWaits(int count) {
+        CSectionLock lock(&section_);
+        failingWaits_ = count;
+    }
+    // Size and piece are added under one lock, so total_ matches the queued pieces whenever the
     // section is free.
     void Put(DataMessage* piece) {
         CSectionLock lock(&section_);
@@ -48,7 +78,7 @@
     }
     DWORD GetTotal() {
         CSectionLock lock(&section_);
-        return total_;
+        return reportedTotal_.value_or(total_);
     }
     bool IsEmpty() {
         CSectionLock lock(&section_);
@@ -60,6 +90,10 @@
         waits.push_back(wait);
         (void)yield;
         (void)flag;
+        if (failingWaits_ > 0) {
+            --failingWaits_;
+            return nullptr;
+        }
         if (pieces_.empty()) {
             return nullptr;
         }
@@ -83,6 +117,8 @@
     CCriticalSection section_;
     std::deque<DataMessage*> pieces_;
     DWORD total_ = 0;
+    std::optional<DWORD> reportedTotal_;  // while unset, GetTotal answers total_
+    int failingWaits_ = 0;
     bool ownsPieces_;
 };
 
@@ -130,6 +166,66 @@
     EXPECT_EQ(piece.GetSize(), 4u);  // still alive: the address sanitizer would object
 }
 
+TEST(Collect, PiecesBeyondTheReportedTotalAreCutBeforeTheZeroTail) {
+    int destroyed = 0;
+    DataList list(true);
+    for (BYTE value : {BYTE{1}, BYTE{2}, BYTE{3}}) {
+        list.Put(MakePiece(10u * value, value, &destroyed));
+    }
+    // 60 bytes are queued, but the message has room for 25 in front of its tail: the second piece
+    // is cut to 15 bytes and the third finds no room at all.
+    list.ReportTotal(25);
+    std::unique_ptr<DataMessage> message(list.Collect(16));
+    ASSERT_EQ(message->GetSize(), 41u);
+    auto bytes = static_cast<const BYTE*>(message->GetPtr());
+    EXPECT_EQ(std::count(bytes, bytes + 10, 1), 10);
+    EXPECT_EQ(std::count(bytes + 10, bytes + 25, 2), 15);
+    EXPECT_EQ(std::count(bytes + 25, bytes + 41, 0), 16);
+    // Pieces that are cut or left out are taken off the list and freed all the same.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Collect, AReportedTotalThatIsTooLargeIsFilledUpWithZeros) {
+    DataList list(true);
+    list.Put(MakePiece(10, 1));
+    list.ReportTotal(25);
+    std::unique_ptr<DataMessage> message(list.Collect(16));
+    ASSERT_EQ(message->GetSize(), 41u);
+    auto bytes = static_cast<const BYTE*>(message->GetPtr());
+    EXPECT_EQ(std::count(bytes, bytes + 10, 1), 10);
+    // The 15 bytes that no piece filled are zero as well as the 16 of the tail.
+    EXPECT_EQ(std::count(bytes + 10, bytes + 41, 0), 31);
+}
+
+TEST(Collect, AWaitThatBringsNoPieceIsRepeated) {
+    DataList list(true);
+    list.Put(MakePiece(4, 1));
+    list.FailWaits(2);
+    std::unique_ptr<DataMessage> message(list.Collect(16));
+    ASSERT_EQ(message->GetSize(), 20u);
+    auto bytes = static_cast<const BYTE*>(message->GetPtr());
+    EXPECT_EQ(std::count(bytes, bytes + 4, 1), 4);
+    EXPECT_EQ(std::count(bytes + 4, bytes + 20, 0), 16);
+    // Two waits without a piece, then the one that brings it.
+    EXPECT_EQ(list.waits, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(Collect, AMessageShorterThanTheZeroTailHoldsOnlyZeros) {
+    int destroyed = 0;
+    DataList list(true);
+    list.Put(MakePiece(10, 1, &destroyed));
+    CCriticalSection section;
+    // The factory ignores the size asked for, and its 8 bytes cannot even hold the tail of 16.
+    std::unique_ptr<DataMessage> message(CollectDataPieces(
+        list, &section, 16, true, [](DWORD) { return new DataMessage(8); }, -1, nullptr, 0));
+    ASSERT_EQ(message->GetSize(), 8u);
+    auto bytes = static_cast<const BYTE*>(message->GetPtr());
+    EXPECT_EQ(std::count(bytes, bytes + 8, 0), 8);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Collect, NoMessageIsAnOutOfMemoryError) {
     DataList list(true);
     list.Put(new DataMessage(8));
